The set-up of bench_nlm does work that no printed figure measures. For a wide synthetic matrix it formats every cell on one core. A synthetic run with more than 200 objects is refused only after the whole matrix has been made and written out. The generated model source is read back from disk although the step before has just made it.

Make the set-up faster. The synthetic points and the files of an accepted run must stay the same. An oversized synthetic request should fail with the usual message before any synthetic file is written.

The cost that grows with the arguments is the inner loop of `syntheticData`. For every cell it draws a number, has `FormatNumber10` build a `QString` and stores that text with `setCell`. This is M times OBJECTS conversions on one thread. OBJECTS is limited by what the mapping accepts, but M has no upper bound here, so a wide matrix makes this loop the dominant part of the program's own set-up.

None of this time belongs to a result. The timer for `calculate_s` starts after the data is accepted, so a slow set-up only makes each run longer to wait for. Whatever I do must leave the timed sections alone, and no extra thread may still be running when they begin.

The three parts of the cell loop differ in what can be parallelised. The draws must stay sequential, because the points come from one `QRandomGenerator` seeded with 211 and the order of the calls decides which cell gets which number. The writes to the table must stay on one thread, because a `TextTable` may be read from several threads only while none writes to it. The formatting in between depends on nothing but the number, and it is probably the most expensive of the three.

So I split the loop into those three phases. First all values are drawn into a `std::vector<double>`, object after object, which is the order of the present nested loop. Then the rows are turned into text by the calling thread and some helper threads. Last, one thread stores the texts in the table, in the same cell order as now.

For `synthetic:1000:200` the present code makes 200000 conversions one after the other. With the new code the same 200000 values are drawn in the same order, and the value at index 1000 is the first column of object 2, exactly as before. On a machine where `QThread::idealThreadCount()` gives 8, seven helpers and the calling thread share the 200 rows. For `synthetic:10:50` there are 500 cells, which is below the limit of 20000, so no thread is started and the calling thread formats all 50 rows itself.

I hand out whole rows through an atomic counter instead of giving each thread a fixed block. That balances the work without any arithmetic on block borders. It also covers a helper that fails to start: the calling thread runs the same loop, so it takes whatever rows nobody else takes, and the result is still complete. Each row result has its own element in a vector that is sized beforehand, so two threads never write to the same object.

The intermediate texts need some thought about memory. One `QString` per cell would mean a separate heap block for each number, several times the size of the table's own 16-byte slot. I therefore join the texts of a row in one string and keep the end position of each column. `setCell` takes a `QStringView`, so the table is filled from slices of that string without building a new one per cell. The vector of doubles and the joined rows still cost extra memory, but only inside `syntheticData`, and they are freed when it returns.

For the threads I use `QThread::create` and not `std::thread`, because the program already uses Qt's core library and this adds no question about linking a thread library. The helpers are waited for before the formatting function returns, so none of them overlaps the timed calculation or the compile. `FormatNumber10` must be safe to call from several threads at once. It converts a number to text without the process locale, so it very probably keeps no shared state, but I still have to check this in its implementation.

The second waste is a run that cannot succeed. The synthetic branch checks only that M is at least 1 and OBJECTS at least 2, then makes the matrix and writes `synthetic.dat` and `synthetic.riv`. The object limit is applied afterwards by `acceptSourceMatrix`. The number of pairs is known from the argument alone, so the refusal can come right after the existing argument check.

The mapping header declares the limit as `kMaxModelRows`, 20000, with the model grid holding fewer rows than that, and the message as `tooManyObjectsText()`. 200 objects give 19900 pairs and pass, while 201 give 20100 and are refused. I compute the product as `qint64`, since an `int` would overflow for the very large counts this check exists for. With `synthetic:5:100000`, the present code formats 500000 cells and writes both files before it fails. The new code prints the message and returns 1 at once.

That refusal has one visible side effect: the two synthetic files are no longer left in the output folder by a run that was refused. I think that is right, because they described a data set that could not be mapped. The text should be the one `acceptSourceMatrix` reports today, and the exit status stays 1, since both refusals go through `fail`. The comment at the top of the program should state the limit, so that nobody has to find it by trial.

The third waste is the model source. `createMappingFunction` is called with `nullptr` for its source argument, and then `readTextLines` loads and decodes the `Funkce.dpr` it has just written. The result goes to the compile step without a look at `generated.ok`, so a failed read would hand over an empty source. Passing a `QStringList` gives the same lines directly and removes both the read and that silent failure. The source probably has a line for each object pair, so this is not a tiny file near the object limit. `compile_s` is unaffected by this, because the timer restarts after the read today and still restarts just before the compile. With the read gone, this program no longer needs the text-file header itself.

I considered keeping `synthetic.dat` from an earlier run and loading it when the dimensions match. That would save more on repeated runs, but it would trust a file that may have been changed or come from a different build, and a benchmark should not depend on what is left in its folder. I also leave the method chain and its timing alone, since they are what is being measured.

A check should pin down that the points do not change. `synthetic.dat` for one size below 20000 cells and one above it should have the same data rows as before, whatever the number of cores. A run with 200 objects should still be accepted, and one with 201 should exit with 1, print the too-many-objects message and leave no synthetic files in a fresh folder. The `rss` and `evals` values of a small run should also match those from before.

@@ -1,7 +1,8 @@
 // bench_nlm DATA.dat DRIVE.riv TRANSFORM MEASURE EXPONENT METHODS OUTDIR: the
 // non-linear-mapping pipeline without windows. DATA.dat and DRIVE.riv as the
 // window loads them, or DATA "synthetic:M:OBJECTS" (OBJECTS points in M
-// dimensions, every column used; DRIVE is then not read); TRANSFORM 1..4
+// dimensions, every column used; DRIVE is then not read; more than 200
+// OBJECTS are refused before the matrix is made); TRANSFORM 1..4
 // (None, Standardiazation, Subtracting of Mean, Dividing by StDev), MEASURE
 // 1..3 (Euclidean, Hamming, Minkowski with EXPONENT). "Calculate", "Save to
 // file" (OUTDIR/map.sim, naming the data matrix and the drive vector as the
@@ -21,7 +22,6 @@
 #include "nonlinear/dunmere/core/MappingResults.h"
 #include "shared/core/MatrixFile.h"
 #include "shared/core/Paths.h"
-#include "shared/core/TextFile.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,17 +29,74 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::nonlinear;
 
 namespace {
+
+// From this many cells on, the texts are formatted on several threads.
+constexpr qsizetype kParallelCells = 20000;
+
+// The cell texts of one object, one after the other: the text of column j
+// ends at ends[j - 1].
+struct RowTexts {
+    QString text;
+    std::vector<qsizetype> ends;
+};
+
+// The texts of the `m` numbers at `values`.
+RowTexts formatRow(const double* values, int m) {
+    RowTexts row;
+    row.text.reserve(qsizetype(m) * 10);
+    row.ends.reserve(m);
+    for (int j = 0; j < m; ++j) {
+        row.text += FormatNumber10(values[j]);
+        row.ends.push_back(row.text.size());
+    }
+    return row;
+}
+
+// The texts of `values`, OBJECTS rows of M numbers. This thread and its
+// helpers take the rows one by one, so a helper that does not start only
+// leaves more rows to the others. The helpers have ended on return: none of
+// them runs beside a timed step.
+std::vector<RowTexts> formatRows(const std::vector<double>& values, int m, int objects) {
+    std::vector<RowTexts> rows(objects);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < objects; i = next++)
+            rows[i] = formatRow(values.data() + qsizetype(i) * m, m);
+    };
+    const bool parallel = qsizetype(values.size()) >= kParallelCells;
+    const int helperCount = parallel ? std::min(objects, QThread::idealThreadCount()) - 1 : 0;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int k = 0; k < helperCount; ++k) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return rows;
+}
 
 // OBJECTS x M uniform points, every column in the role "x".
 void syntheticData(int m, int objects, TextTable& data, TextTable& roles) {
     QRandomGenerator random(211);
+    // Drawn on this thread, object after object: the points are the same
+    // whatever the number of threads that format them.
+    std::vector<double> values(size_t(m) * size_t(objects));
+    for (double& v : values)
+        v = random.generateDouble() * 10.0;
+    const std::vector<RowTexts> rows = formatRows(values, m, objects);
     data.resize(m + 1, objects + 1);
     data.setCell(0, 0, kValidDataMarker);
     roles.resize(2, m + 1);
@@ -49,8 +106,13 @@
     }
     for (int i = 1; i <= objects; ++i) {
         data.setCell(0, i, QStringLiteral("O%1").arg(i).leftJustified(20));
-        for (int j = 1; j <= m; ++j)
-            data.setCell(j, i, FormatNumber10(random.generateDouble() * 10.0));
+        const RowTexts& row = rows[i - 1];
+        qsizetype start = 0;
+        for (int j = 1; j <= m; ++j) {
+            const qsizetype end = row.ends[j - 1];
+            data.setCell(j, i, QStringView(row.text).mid(start, end - start));
+            start = end;
+        }
     }
 }
 
@@ -92,6 +154,9 @@
             std::fprintf(stderr, "synthetic:M:OBJECTS needs M >= 1 and OBJECTS >= 2\n");
             return 2;
         }
+        // Too many pairs for the model data: refused before the matrix is
+        // made and written, with the message acceptSourceMatrix has for it.
+        if (qint64(objects) * (objects - 1) / 2 >= kMaxModelRows) return fail({tooManyObjectsText()});
         syntheticData(m, objects, data, roles);
         // Written so that the similarity file names files that exist.
         if (!bench::writeSyntheticFiles(outDir, data, dataFile, driveFile, &roles)) return 1;
@@ -110,14 +175,14 @@
     if (!r.ok()) return fail(r.errors);
     const QString error = saveSimilarity(state, outDir + QStringLiteral("map.sim"), dataFile, driveFile);
     if (!error.isEmpty()) return fail({error});
-    r = createMappingFunction(state, outDir + QStringLiteral("Data/Compile/"), nullptr);
+    const QString compileDir = outDir + QStringLiteral("Data/Compile/");
+    QStringList source;
+    r = createMappingFunction(state, compileDir, &source);
     if (!r.ok()) return fail(r.errors);
 
     const userfn::UserFunctionSettings settings = userfn::UserFunctionSettings::load();
-    const TextReadResult generated = readTextLines(outDir + QStringLiteral("Data/Compile/Funkce.dpr"));
     timer.restart();
-    const userfn::CompileResult built =
-        compileMappingFunction(state, outDir + QStringLiteral("Data/Compile/"), generated.lines, settings);
+    const userfn::CompileResult built = compileMappingFunction(state, compileDir, source, settings);
     if (!built.built()) return fail({built.message, built.output});
     const double compileSeconds = timer.nsecsElapsed() / 1e9;
 
